The two invoice save benchmarks each spell out what happens after an iteration: a failure skips the benchmark with its message, and a success keeps the number so that the next iteration can remove that invoice. The program side even handles failure twice. Both sides should follow one shared rule, so that they cannot drift apart. Timed work, error messages and benchmark names stay as they are.

Both save benchmarks end an iteration in the same way. If there is a problem, they call skip with it and break; otherwise they put the stored number in lastSaved, which removeLastSaved needs later. The raw side already gathers the removal and the replay into one problem string and tests it once. The program side has one block for a failed removal and another for a failed save, so the same rule is written three times across the two loops. This matters because the benchmarks share lastSaved: if one loop recorded a number at the wrong moment, the other could start from the wrong state.

I put the ending into a member of Private, endSave, which takes the state, the problem and the number. On a problem it calls skip and returns false, and on success it sets lastSaved and returns true. The break has to stay in each loop, because a function cannot leave its caller's loop, so the return value tells the loop whether to go on. The program side then takes the raw side's form: it saves only if the removal gave no problem, and one call to endSave deals with either failure.

I considered moving the whole loop into one function that receives the save as a callable. The two sides prepare differently, though: the program side writes the new number into draft, while the raw side needs its script ready before timing resumes. A shared loop would need a separate untimed preparation step passed in, which is harder to read than two short loops. Sharing only the ending leaves the PauseTiming and ResumeTiming calls where they are.

The program side now reads the message of the store::Problem that save returns, instead of testing the object. This is equivalent, because the type converts to true exactly when its message is not empty. Suppose the new number is 25/9007 and the save succeeds. Today the message is empty and lastSaved becomes 25/9007; with endSave the problem is empty and lastSaved gets the same value. If the save instead returns the message "disk full", today's second block skips with "disk full" and breaks before lastSaved is assigned. In the new form endSave skips with the same text and returns false, and the loop breaks with lastSaved equally unassigned.

A failed removal still prevents the save on both sides, since the save runs only while problem is empty, and the removal's own message reaches skip. The extra work inside the timed part is a string assignment and a small call, which should be negligible beside a database write. A check should pin down that endSave with an empty problem records the number and returns true, and that with a message it returns false and leaves lastSaved as it was.

@@ -107,6 +107,18 @@
         if (problem.isEmpty())
             lastSaved.clear();
         return problem;
+    }
+
+    // Ends one iteration of a save benchmark: keeps the number stored for the next removal, or skips the
+    // benchmark with `problem`. Returns whether the benchmark goes on.
+    bool endSave(benchmark::State& state, const QString& problem, const QString& number) {
+        if (!problem.isEmpty()) {
+            // lastSaved is left alone, because a failed save has stored nothing to remove.
+            skip(state, problem);
+            return false;
+        }
+        lastSaved = number;
+        return true;
     }
 
     QString setUpList();
@@ -204,20 +216,14 @@
     add("invoice_save/program", [this](benchmark::State& state) {
         for (auto _ : state) {
             state.PauseTiming();
-            const QString problem = removeLastSaved(writeHandle());
+            QString problem = removeLastSaved(writeHandle());
             draft.number = nextNumber();
             state.ResumeTiming();
-            if (!problem.isEmpty()) {
-                skip(state, problem);
+            // The message is empty when the save succeeded.
+            if (problem.isEmpty())
+                problem = writeInvoices.save(draft, false).message;
+            if (!endSave(state, problem, draft.number))
                 break;
-            }
-            // A Problem that tests true is a failed save; the benchmark is skipped with its
-            // message.
-            if (const store::Problem saved = writeInvoices.save(draft, false)) {
-                skip(state, saved.message);
-                break;
-            }
-            lastSaved = draft.number;
         }
     });
     // lastSaved is shared with the program side, so whichever benchmark runs second first removes
@@ -233,12 +239,8 @@
             state.ResumeTiming();
             if (problem.isEmpty())
                 problem = raw::run(connection, save);
-            if (!problem.isEmpty()) {
-                skip(state, problem);
+            if (!endSave(state, problem, number))
                 break;
-            }
-            // Recorded only after a successful replay, so a failed run leaves nothing to remove.
-            lastSaved = number;
         }
     });
     summary << SummaryRow{title, "invoice_save/program", "invoice_save/raw", 10, 2, {}, 0};
